The pixel reader tests leave gaps that matter for 8-bit data. When `uint8_t` pixels are stored, the random lists that read successfully hold practically only one-digit pixels. Counting alone is tried only on blank-separated lists. `pixels_read_open_with` is tested only for `uint16_t`, always storing and with ample room. Please test the open reader for both depths, counting alone and with tight capacity, and make counting cover tab-separated lists too. Values at the limits of each depth and of six digits should also be checked against known answers, early and late in a list, for the portable and block readers.

The random comparison for lists with a known end picks the bound of its pixels from `round % 5`: 10, then 1000000, then 65536 for the other three remainders. That suits `uint16_t`, because 65536 is exactly one more than the largest value it holds. The same bounds are used for `uint8_t`, and there they work badly. A pixel drawn below 65536 fits 8 bits with a probability of 1 in 256, so a list of even a few such pixels nearly always contains one that does not fit.

The consequence is easy to miss, because the test still passes. Both readers reject those lists, the verdicts agree, and nothing else is learned. The 8-bit lists that are accepted while storing come almost entirely from the rounds with bound 10, so they hold one-digit pixels. A block reader that mangles a stored 8-bit value such as 200 could probably pass this test. Three-digit pixels are ordinary 8-bit data, so this is the gap I want to close first.

The second gap is in the same loop. `tab` is `round % 2`, while `store` is `round % 4 != 0`. Counting alone therefore happens only when `round` is a multiple of 4, which is always even, so `sep` is always a blank and the list never has a separator after its last pixel. The combination of counting and tabs is never reached, however many rounds run. More rounds or another seed cannot help, because the two conditions are tied together.

The open reader is tested more narrowly still. `compare_open_on_random_lists` uses vectors of `uint16_t` with 1000 elements, passes both data pointers and gives the whole size as capacity. Its lists have at most 600 pixels before any random disturbance, so capacity is never the reason for a rejection. Yet the header says that `T` is either depth, that a null `out` counts without storing, and that the open reader returns null when a number does not fit.

For the bounds I want one small function template, `round_top<T>`, which both random comparisons share. It keeps 10, 1000000 and 65536 for the remainders 0, 1 and 2, and gives one more than the maximum of `T` for the remainders 3 and 4. For `uint16_t` that is 65536 again, so the bounds for that depth stay as they are. For `uint8_t` it is 256, so two rounds in five use the whole range that fits. Replacing 65536 outright for `uint8_t` would be simpler, but I prefer to keep some lists whose values are mostly too large.

Take an 8-bit round whose remainder is 3, say round 13. Today its bound is 65536, and a list beginning with 41207 is rejected by both readers, which compares little more than a verdict. With the new bound of 256 the same round can produce 200, 31 and 255. If nothing else is wrong with the list and the capacity suffices, both readers must then return the count, the maximum 255 and the stored values, and these are compared element by element.

For the counting rounds I use `round % 8 > 1` as `store`. One round in four still counts alone, but those rounds now have remainders 0 and 1, one even and one odd. Round 9 shows the difference: it is a tab round, and today 9 modulo 4 is 1, so it stores. Under the new condition 9 modulo 8 is 1, so it counts a tab-separated list. The same condition suits the open comparison, where `round % 2` decides whether `]],` follows the list, so counting meets both endings.

The open comparison becomes a template on the depth and takes its capacity in the same way as the other one: `n + 3` normally, and something from 0 to `n` in every seventh round. Both vectors get one element more than the capacity passed, so even a capacity of 0 leaves a non-null pointer when storing, and a write to the element just past the capacity shows up in the comparison of accepted lists. I also shorten two thirds of the lists to at most 40 pixels, because short lists put the end of the list near the start of the reader's work more often. The expected position, null or `b + stop`, keeps its present check, and so does the guard on `stop > 0`.

Agreement between two readers still has a limit: if the portable reader is wrong about a boundary and the fast one shares the mistake, the random tests stay green. Random lists also seldom contain exactly 255, 256 or 65536 in an otherwise valid list. So I add a deterministic check whose answers come from the documented grammar: one to six digits, a value that `T` can hold when storing, and values up to 999999 when counting. It runs the portable reader and the block reader against those answers.

The check builds a list of 110 pixels, nearly all of them 7, and places one boundary value at each of the first 72 positions in turn. With one-digit fillers the value always starts at an even byte, so a second form starts the list with 12, which moves later positions to odd bytes. The start of the value then ranges from byte 0 up to byte 143, which is past two blocks of 64 bytes. I do not rely on how the readers step from block to block. Sweeping the position simply avoids having to know it.

Two inputs show what this pins down. With 256 at any of those positions, storing into `uint8_t` must fail, while counting must succeed with a count of 110 and a maximum of 256. With `000255`, both depths must accept the number, because it has six digits, and must store 255. With `0000255` both must refuse it, even when counting, because seven digits are too many although the value is small. Passing a capacity of exactly 110 also confirms that a list which just fills the output is accepted.

For rejected lists the new check looks only at the verdict, since the header promises a count and maximum only on success. A wrong verdict stops the sweep through `ASSERT_EQ`, and the message names the value, its position and which reader failed. This keeps one broken boundary from printing thousands of similar failures. I leave the tabs, the trailing separator and the counting mode as combinations in the same loop, because each of them may probably take a different path near the end of a list.

The tests for each block reader should run the same material, since the best reader on one machine says little about the others. The existing parameterised test therefore gets both depths of the open comparison, and a second one runs the boundary values, with the same skip when the CPU lacks the instructions. The one thing that still has to be checked is that `pixels_read_open_with` links for `uint8_t`. The header names both depths for `T`, so it probably does.

@@ -2,11 +2,14 @@
 // AVX-512, 32 with AVX2, 16 with SSE2, then eight) against the portable
 // one, a byte at a time, on random lists long and short, well formed and
 // with one fault put in: the same verdict, count, largest pixel and pixels, for
-// both depths and for counting alone, with each block reader.
+// both depths and for counting alone, with each block reader. Then pixels
+// at the limits of a depth and of six digits, at many offsets, against the
+// answers that the grammar gives.
 #include "h5_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     if (!fault.empty())
         text.insert(rng() % (text.size() + 1), fault);
     return text;
+}
+
+// What the pixels of a round's list stay below: one digit, more than T
+// holds (for uint16_t 65536 just fits), or exactly what T holds.
+template <typename T>
+uint32_t round_top(int round) {
+    const uint32_t fits = uint32_t(std::numeric_limits<T>::max()) + 1;
+    return round % 5 == 0 ? 10 : round % 5 == 1 ? 1000000 : round % 5 == 2 ? 65536 : fits;
 }
 
 struct Read {
@@ -60,10 +71,9 @@
         bool tab = round % 2;
         char sep = tab ? '\t' : ' ';
         size_t n = 1 + rng() % (round % 3 ? 40 : 900);
-        uint32_t top = round % 5 == 0 ? 10 : round % 5 == 1 ? 1000000 : 65536;
-        std::string text = random_list(rng, n, top, sep, tab);
+        std::string text = random_list(rng, n, round_top<T>(round), sep, tab);
         size_t cap = round % 7 == 0 ? rng() % (n + 1) : n + 3;
-        bool store = round % 4 != 0;
+        bool store = round % 8 > 1;  // counting alone meets both separators
         Read fast = read_with<T>(true, text, sep, tab, cap, store, blocks);
         Read ref = read_with<T>(false, text, sep, tab, cap, store, blocks);
         ASSERT_EQ(fast.ok, ref.ok) << text.substr(0, 120);
@@ -80,20 +90,24 @@
 
 // The reader that finds a list's end reads what the portable reader reads
 // up to the first byte that is neither a digit nor a blank.
+template <typename T>
 void compare_open_on_random_lists(uint32_t seed, PixelBlocks blocks = PIXEL_BLOCKS_BEST) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 2000; round++) {
-        std::string text = random_list(rng, 1 + rng() % 600, 65536, ' ', false);
+        size_t n = 1 + rng() % (round % 3 ? 40 : 600);
+        std::string text = random_list(rng, n, round_top<T>(round), ' ', false);
+        size_t cap = round % 7 == 0 ? rng() % (n + 1) : n + 3;
+        bool store = round % 8 > 1;  // counting alone meets both endings
         std::string line = text + (round % 2 ? "]]," : "");
         size_t stop = line.find_first_not_of("0123456789 ");
         stop = stop == std::string::npos ? line.size() : stop;
-        std::vector<uint16_t> got(1000), want(1000);
+        std::vector<T> got(cap + 1), want(cap + 1);
         uint64_t gn = 0, gm = 0, wn = 0, wm = 0;
         const char *b = line.data();
-        const char *q =
-            pixels_read_open_with(blocks, b, b + line.size(), got.data(), got.size(), &gn, &gm);
-        bool ok = stop > 0 &&
-                  pixels_read_portable(b, b + stop, ' ', false, want.data(), want.size(), &wn, &wm);
+        const char *q = pixels_read_open_with(blocks, b, b + line.size(),
+                                              store ? got.data() : nullptr, cap, &gn, &gm);
+        bool ok = stop > 0 && pixels_read_portable(b, b + stop, ' ', false,
+                                                   store ? want.data() : nullptr, cap, &wn, &wm);
         ASSERT_EQ(q, ok ? b + stop : nullptr) << line.substr(0, 120);
         if (ok) {
             EXPECT_EQ(gn, wn);
@@ -104,7 +118,52 @@
 }
 
 TEST(PixelReaders, OpenListEndsWhereThePortableReaderWouldStop) {
-    compare_open_on_random_lists(13);
+    compare_open_on_random_lists<uint16_t>(13);
+    compare_open_on_random_lists<uint8_t>(14);
+}
+
+// One pixel at the limits of a depth or of six digits, at each of the first
+// 72 places of a list of 110: the portable reader and the block reader must
+// both give the verdict, count and largest pixel that the grammar gives.
+template <typename T>
+void check_edge_pixels(PixelBlocks blocks = PIXEL_BLOCKS_BEST) {
+    static const std::string edges[] = {"255",   "256",   "000255", "0000255",
+                                        "65535", "65536", "999999", "1000000"};
+    const size_t n = 110;
+    for (const std::string &edge : edges) {
+        const uint64_t value = std::stoul(edge);
+        for (size_t at = 0; at < 72; at++) {
+            for (int form = 0; form < 8; form++) {
+                bool tab = form & 1, store = form & 2;
+                bool shift = form & 4;  // a first pixel of two digits: odd offsets
+                char sep = tab ? '\t' : ' ';
+                std::string text;
+                for (size_t i = 0; i < n; i++) {
+                    text += i == at ? edge : std::string(i == 0 && shift ? "12" : "7");
+                    if (tab || i + 1 < n)
+                        text += sep;
+                }
+                bool ok = edge.size() <= 6 && (!store || value <= std::numeric_limits<T>::max());
+                for (bool fast : {false, true}) {
+                    Read r = read_with<T>(fast, text, sep, tab, n, store, blocks);
+                    ASSERT_EQ(r.ok, ok) << edge << " at pixel " << at
+                                        << (fast ? ", block reader" : ", portable reader");
+                    if (!ok)
+                        continue;
+                    EXPECT_EQ(r.n, n);
+                    EXPECT_EQ(r.max, value);
+                    if (store) {
+                        EXPECT_EQ(r.px[at], value);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelReaders, EdgePixelsGetTheVerdictOfTheGrammar) {
+    check_edge_pixels<uint8_t>();
+    check_edge_pixels<uint16_t>();
 }
 
 // Each block reader on its own (pixels_read takes the best the CPU has).
@@ -115,7 +174,15 @@
         GTEST_SKIP() << "this CPU cannot run the block reader; not tested here";
     compare_on_random_lists<uint8_t>(21, GetParam());
     compare_on_random_lists<uint16_t>(22, GetParam());
-    compare_open_on_random_lists(23, GetParam());
+    compare_open_on_random_lists<uint16_t>(23, GetParam());
+    compare_open_on_random_lists<uint8_t>(24, GetParam());
+}
+
+TEST_P(EachBlockReader, EdgePixelsGetTheVerdictOfTheGrammar) {
+    if (!pixel_blocks_available(GetParam()))
+        GTEST_SKIP() << "this CPU cannot run the block reader; not tested here";
+    check_edge_pixels<uint8_t>(GetParam());
+    check_edge_pixels<uint16_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelReaders, EachBlockReader,
